The `--slower` option takes only a bare number of milliseconds. Words such as `1.5s` or even `250ms` are refused, so anyone looking for calls that took longer than two minutes has to work out and type 120000, where a lost zero is easy to miss.

Let the time be given with `ms`, `s` or `min` directly behind the number. A bare number must go on meaning milliseconds, and negative numbers, empty words and other units must still be refused. The help text and the error message should both say which units are accepted.

Today `--slower` is checked by the lambda `isTime`. It runs `std::from_chars` over the word and accepts it only if there was no error, the number is at least 0, and `read` has reached the end of the word. The last condition is what refuses a unit: anything behind the number makes `good` false. The comment above the lambda even gives "5ms" as a word that fails, although it names the very unit that the option expects.

Relaxing the check alone is not enough. The option is bound directly to `wanted->slowerThan`, so after the check CLI11 converts the same word to a number by itself. That conversion knows nothing of units, and at best it would fail on "1.5s" with a less helpful message. The check and the conversion therefore have to agree on how a word is read, which is easiest if both call one function.

I put that function, `millisecondsOf`, in an anonymous namespace at the top of `orvel::sim`. It returns an `std::optional<double>`: the milliseconds for a good word, and no value for a bad one. `isTime` only asks whether there is a value. The option is declared through `add_option_function<std::string>`, whose callback stores the result in `slowerThan`. CLI11 validates a word before it runs the callback, so the callback never sees a word that `isTime` refused.

Two other ways suggest themselves. CLI11 can rewrite the word in a transforming validator, but then the product would have to be printed as text and parsed again, which is a detour for a double and a place to lose digits. Alternatively, the unit could be kept in the conditions and resolved by the filter. But `slowerThan` is documented as milliseconds, and `TrafficConditions` is also filled in without the command line, so the unit should be gone by the time the word has been read. The opening comment of the file now says so.

Take "1.5s". Under the present lines `from_chars` yields 1.5 and stops at the "s", so `good` is false and the user reads that '1.5s' is not a number of milliseconds from 0. Under the new lines the number is the same 1.5, the rest of the word is "s", the table gives 1000 for it, and `slowerThan` becomes 1500. In the same way "2min" becomes 120000 and "250ms" becomes 250. A bare "0.5" leaves an empty rest, which matches the table's empty name with the factor 1, so it is still half a millisecond.

The refusals need the same care. "-1" fails on the sign of the number, and an empty word fails because `from_chars` finds nothing to read; a lone "s" fails for that reason too. "5h", "5S" and "5 s" leave a rest that matches no name exactly, so they are refused. I also leave out a bare "m", because it is too easily taken for a shortened "ms", and the two differ by a factor of 60000. The comparison is written as `!(time >= 0)` rather than `time < 0`, because only the first form refuses a nan, as the present condition does.

Very large values behave slightly differently with a unit. "1e309" is out of range for `from_chars` and is refused both before and after. "1e308s" parses, and its product overflows to infinity, so it is accepted as a limit that no finite duration exceeds. Since "inf" already passes the present check with the same meaning, I see no reason for a special case.

What the user sees changes in two texts. The error message keeps its present wording as its beginning and then adds the units, so the start of the sentence still reads as it does now. The description in the help text names the units as well, because otherwise nobody would discover them. I keep `MS` as the type name, since that is still what a bare number means. The option keeps its name, and the callback holds a reference into the shared conditions, so their lifetime requirement is the same as with the direct binding.

A test should parse a verb built with `addTrafficConditions` and look at `slowerThan`: 250 for both "250" and "250ms", 1500 for "1.5s", 120000 for "2min", and no value when the option is absent. It should also pin that "-1", "", "s", "5m", "5h" and "5 s" fail to parse. Going through the parser matters here, because it exercises the check and the stored value together, and their agreement is the point of the shared function.

@@ -1,13 +1,17 @@
 /*
  * Declares the options that choose traffic entries. They are read into a TrafficConditions, which
  * the caller later turns into a TrafficFilter through filterOf. --last is added the same way for
- * every verb. Newest keeps a bounded window of the newest entries together with the gap markers
- * between them, and only entries, not gaps, count against its limit.
+ * every verb. The time of --slower may carry a unit, which is resolved as the word is read: the
+ * conditions always hold milliseconds. Newest keeps a bounded window of the newest entries together
+ * with the gap markers between them, and only entries, not gaps, count against its limit.
  */
 #include "tools/orvel-sim/verbs/TrafficConditions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,32 @@
 #include "tools/cli/Text.h"
 
 namespace orvel::sim {
+
+namespace {
+
+// What may stand behind the number of a time, and how many milliseconds one of it is.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds that a word stands for: 250 for "250" and "250ms", 1500 for "1.5s". Nothing for
+// a word that does not begin with a number of 0 or more, or goes on with anything but a unit, so
+// "-1", "5h", "5 s" and an empty word give nothing.
+std::optional<double> millisecondsOf(std::string_view word) {
+  double time = -1;
+  const char* const end = word.data() + word.size();
+  const auto [read, error] = std::from_chars(word.data(), end, time);
+  if (error != std::errc() || !(time >= 0)) return std::nullopt;  // a nan is refused too
+  const std::string_view rest(read, static_cast<std::size_t>(end - read));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (rest == unit.name) return time * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<TrafficConditions> addTrafficConditions(CLI::App& verb) {
   // The conditions are held by a shared pointer because CLI11 fills their fields during parsing,
@@ -31,15 +61,16 @@
       ->allow_extra_args(false);
   verb.add_flag("--failed", wanted->failed, "only what ended without a result, or did not arrive");
   verb.add_flag("--faulted", wanted->faulted, "only what a fault of the device has changed");
-  // An empty string accepts the word. from_chars must consume the whole word and give a number of
-  // 0 or more, so "5" and "0.5" pass, while "-1", "5ms" and an empty word fail.
+  // An empty string accepts the word.
   const auto isTime = [](const std::string& word) {
-    double time = -1;
-    const auto [read, error] = std::from_chars(word.data(), word.data() + word.size(), time);
-    const bool good = error == std::errc() && read == word.data() + word.size() && time >= 0;
-    return good ? std::string() : "'" + word + "' is not a number of milliseconds from 0";
+    return millisecondsOf(word)
+               ? std::string()
+               : "'" + word + "' is not a number of milliseconds from 0, nor one with ms, s or min behind it";
   };
-  verb.add_option("--slower", wanted->slowerThan, "only what took longer than so many milliseconds")
+  // CLI11 checks a word before it hands it over, so only what isTime accepts is stored.
+  verb.add_option_function<std::string>(
+          "--slower", [&slower = wanted->slowerThan](const std::string& word) { slower = millisecondsOf(word); },
+          "only what took longer than so many milliseconds, or than a time with its unit: ms, s or min")
       ->check(isTime, "", "")
       ->type_name("MS");
   return wanted;
